The change-alert benchmark measures one case only: a single event with 500 members, announced and committed once. Whatever a change costs apart from its files is spread over 500 files there and practically vanishes. Meetings with a handful of members are therefore not covered, and a costly change would go unnoticed.

Please also measure the same number of alert files coming from many small events, each change committed separately, against the same plain peer. Both cases should show how our time divides between announcing and committing, and the time per change. The existing benchmark keeps its name, its counters and its goal of 1.5. The small case is reported without a goal.

BM_NotifyEventChange builds one event with kMembers members, which is 500, and its timed round calls NotifyEventChange once and GetAlertManager().Commit() once. The peer then writes the same files with a plain loop. The resulting ratio is sound for what it covers, but it covers a single shape of work: one change that fans out to very many people.

The cost of a change has two parts. One grows with the members, since each gets an alert. The other is paid once per change: finding the event in the calendar map, preparing what is announced, starting and finishing a commit. I do not know how large that second part is, and the present benchmark cannot tell me, because it divides it by 500 files whose syncs probably dominate the time.

A small calculation shows the effect. Suppose the fixed part were 0.2 ms per change. Under the present lines it enters a round once, so it adds 0.2 ms to the time of 500 synced files, which is lost in the disk's own variation. With 100 events of 5 members, the same 500 files carry it 100 times, so it adds 20 ms to a round, and the ratio has a chance to show it.

I therefore keep the number of members fixed and vary only how they are divided into events. The small case uses kMembers / kSmallMembers events, which is 100 for the values 500 and 5. If each member gets one file, as in the large case, the peer has the same amount of work in both cases, and a difference between the two ratios points at the number of changes. Simply lowering kMembers to 5 would be a weaker choice: a round would then sync only a few files, and its timing would be at the mercy of whatever else uses the disk.

Each small change is committed by itself. I could queue all 100 changes and commit once, but that would measure a batch, whereas users change one meeting at a time. Committing inside the loop also lets the cost of starting and finishing a commit appear 100 times, which is part of what I want to see.

The members of the events must not overlap. If the first five users were in all 100 events, 500 files would land in a few directories, and the peer would make fewer directories than in the large case. Members() therefore gets a second parameter, the index of the first user, with a default of 0, so that a call with only a count still answers the users from the beginning. For the event with index 37 the call is Members(5, 185), which gives the users at indexes 185 to 189. The last event, index 99, starts at 495 and ends at 499, the last of the 500 users.

The setup and the timed section move into a class, EventChanges, because both cases need them unchanged. It holds the events with their members and the one pair of keys. All events lie on the same day from 10:00 to 11:00, so the same start and end values are right for each of them. The alternative of a second benchmark function with a copied body would leave two peers and two sets of counters that have to be kept alike by hand.

Send() clears the notify directory before any clock starts, as the present round does. It then times the two calls separately for each change and adds up the two sums. Their total covers the same work as the present single timing, apart from the moment between two clock readings, so ours_ms and ratio for the large event keep their meaning. The extra clock readings, a few per change, are far too cheap to matter beside file syncs.

Keeping the two sums is what makes a bad ratio usable. If notify_ms is large in the small case, the announcing is expensive per change; if commit_ms is, the cost lies in the commit. I name the counters after the calls they time rather than after a guess at which files or entries each call writes. They are medians over the rounds, like ours_ms, so notify_ms and commit_ms need not add up exactly to ours_ms. A comment says so, since a reader would otherwise look for the missing fraction.

The first, untimed run still supplies the peer's files. I call Send() directly for it rather than the oursRound lambda, because the lambda records the two sums, and the warm-up must not enter the medians. The failure flag moves into the class and stays set once any NotifyEventChange answers something other than 1. In the small case a single missing event among the 100 is therefore enough to skip the benchmark with the existing error text.

The counter us_per_change is the median round divided by the number of changes. For the large event that number is 1, so it repeats ours_ms in another unit. For the small events a round of 250 ms, to take an invented figure, would read 2500 us per change, which is the number somebody moving a meeting of five people would care about. The changes counter stands beside it so that the division can be checked.

The goal stays with BM_NotifyEventChange alone. The value 1.5 was set for one large event, and applying it to a case nobody has judged yet would be inventing a requirement. The common function therefore sets no goal. BM_NotifyEventChange adds it after the common function returns, and BM_NotifySmallEvents only reports. The registered name of the existing benchmark, its single iteration, manual time and millisecond unit also stay, so a filter on that name finds the same benchmark.

Two conditions still deserve a check when this first runs. Calling Commit() once per change presumes that it leaves no alerts queued for the next change. The present rounds already rely on that, since they run one after another without a reset, so it is probably safe. NotifyEventChange also has to accept an event that the logged-in user does not attend, which holds for most of the small events; if it does not, the run ends with the skip message instead of a misleading figure.

The result to pin down is mostly in the counters. With one alert file per member, files should read 500 in both cases, while changes should read 1 and 100. A different files value in the small case would mean that members overlap or that some changes write no alert, and the two ratios could then not be compared. Timings themselves cannot be asserted, as they depend on the disk. The ratio of the small case is what to read first, together with its split into notify_ms and commit_ms.

@@ -10,6 +10,14 @@
 //     of five runs of each, ours always first, read 0.65 in one process and
 //     1.15 in the next. ratio = median of the rounds' ours / peer (aim:
 //     within 1.5).
+//   BM_NotifySmallEvents: as many members, but in 100 events of 5 members
+//     each, every change announced and committed by itself, as when users
+//     move their own small meetings. What a change costs besides its files
+//     is paid 100 times here and once above, for the same work of the peer.
+//     Reported only, no aim.
+//   Both tell where our time goes: notify_ms in NotifyEventChange,
+//     commit_ms in the alert manager's Commit, us_per_change for the two
+//     together over the number of changes.
 //   BM_RecordFollowModify: one follow notice for a user who holds 10^4
 //     follow items; reported only (us_per_call).
 
@@ -52,6 +60,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMembers = 500;
+// The small events: the same members, kSmallMembers to an event and no user
+// in two of them.
+constexpr int kSmallMembers = 5;
+constexpr int kSmallEvents = kMembers / kSmallMembers;
+static_assert(kSmallEvents * kSmallMembers == kMembers, "both cases alert as many members");
 constexpr int kFollowItems = 10000;
 // Rounds of the change alerts, ours and the peer in turns.
 constexpr int kRounds = 9;
@@ -133,9 +146,12 @@
         fs::remove_all(root);
     }
 
-    std::vector<uint32_t> Members(int count) const {
+    // The IDs of `count` users, from the one at index `first` on.
+    std::vector<uint32_t> Members(int count, int first = 0) const {
         std::vector<uint32_t> ids;
-        for (int i = 0; i < count; ++i) ids.push_back(people[static_cast<size_t>(i)]->GetOID());
+        for (int i = first; i < first + count; ++i) {
+            ids.push_back(people[static_cast<size_t>(i)]->GetOID());
+        }
         return ids;
     }
     uint32_t Event(const HDate& day, const std::vector<uint32_t>& members) {
@@ -181,37 +197,94 @@
     return Seconds(start);
 }
 
-void BM_NotifyEventChange(benchmark::State& state) {
-    Site site(kMembers);
-    const HDate day(2031, 6, 3);
-    const std::vector<uint32_t> members = site.Members(kMembers);
-    const uint32_t oid = site.Event(day, members);
-    HValues keys(nullptr);
-    HValue start, end;
-    start.SetDateTime(HDateTime(day, HTime(10, 0, 0)));
-    end.SetDateTime(HDateTime(day, HTime(11, 0, 0)));
-    keys.Add(start);
-    keys.Add(end);
-    const std::string notify = site.root + "/vesk5/data/notify";
+// The seconds one round of ours spent in each of its two steps, summed over
+// the round's changes.
+struct SendTook {
+    double notify = 0;  // in NotifyEventChange
+    double commit = 0;  // in the alert manager's Commit
+};
+
+// A set of events whose change alerts are sent again in every round.
+class EventChanges {
+public:
+    // Makes `events` events of `members` members each, all on one day from
+    // 10:00 to 11:00, no user in two of them. The site must have
+    // events * members users.
+    EventChanges(Site& site, int events, int members)
+        : m_directory(site.root + "/vesk5/data/notify"), m_keys(nullptr) {
+        const HDate day(2031, 6, 3);
+        for (int i = 0; i < events; ++i) {
+            Change change;
+            change.members = site.Members(members, i * members);
+            change.oid = site.Event(day, change.members);
+            m_changes.push_back(std::move(change));
+        }
+        HValue start, end;
+        start.SetDateTime(HDateTime(day, HTime(10, 0, 0)));
+        end.SetDateTime(HDateTime(day, HTime(11, 0, 0)));
+        m_keys.Add(start);
+        m_keys.Add(end);
+    }
+
+    // One round: the alerts of the round before removed (not timed), then
+    // each event's change announced and committed by itself.
+    SendTook Send() {
+        fs::remove_all(m_directory);
+        SendTook took;
+        for (const Change& change : m_changes) {
+            const auto begin = Clock::now();
+            if (NotifyEventChange(GetSharedCalendarMap(), change.oid, &m_keys,
+                                  change.members.data(),
+                                  static_cast<int32_t>(change.members.size()), false) != 1) {
+                m_failed = true;
+            }
+            took.notify += Seconds(begin);
+            const auto queued = Clock::now();
+            GetAlertManager().Commit();
+            took.commit += Seconds(queued);
+        }
+        return took;
+    }
+
+    // True once an event was not found in any round.
+    bool Failed() const { return m_failed; }
+    // Where the alert files are written.
+    const std::string& Directory() const { return m_directory; }
+
+private:
+    struct Change {
+        uint32_t oid = 0;
+        std::vector<uint32_t> members;
+    };
+
+    std::string m_directory;
+    // The start and end of the events, the same for each.
+    HValues m_keys;
+    std::vector<Change> m_changes;
+    bool m_failed = false;
+};
+
+// The change alerts of `events` events with `members` members each, in
+// turns with the peer; sets every counter but the goal.
+void RunEventChanges(benchmark::State& state, int events, int members) {
+    Site site(events * members);
+    EventChanges changes(site, events, members);
     const std::string peerRoot = site.root + "/peer";
-    bool failed = false;
+    // The two steps of each timed round.
+    std::vector<double> notifySeconds, commitSeconds;
     auto oursRound = [&] {
-        fs::remove_all(notify);
-        const auto begin = Clock::now();
-        if (NotifyEventChange(GetSharedCalendarMap(), oid, &keys, members.data(), kMembers,
-                              false) != 1) {
-            failed = true;
-        }
-        GetAlertManager().Commit();
-        return Seconds(begin);
+        const SendTook took = changes.Send();
+        notifySeconds.push_back(took.notify);
+        commitSeconds.push_back(took.commit);
+        return took.notify + took.commit;
     };
     // The peer writes what our first (untimed) run wrote.
-    oursRound();
-    if (failed || !fs::is_directory(notify)) {
+    changes.Send();
+    if (changes.Failed() || !fs::is_directory(changes.Directory())) {
         state.SkipWithError("the event's alert files were not written");
         return;
     }
-    const auto files = ReadTree(notify);
+    const auto files = ReadTree(changes.Directory());
     auto peerRound = [&] {
         fs::remove_all(peerRoot);
         fs::create_directories(peerRoot);
@@ -222,12 +295,27 @@
         pairs = bench_pairs::Alternate(kRounds, oursRound, peerRound);
         state.SetIterationTime(pairs.OursTotal());
     }
-    if (failed) state.SkipWithError("the event was not found");
+    if (changes.Failed()) state.SkipWithError("the event was not found");
+    state.counters["changes"] = static_cast<double>(events);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["ours_ms"] = pairs.Ours() * 1000;
     state.counters["peer_ms"] = pairs.Peer() * 1000;
     state.counters["ratio"] = pairs.Ratio();
+    // Medians of their own: the two need not add up to ours_ms exactly.
+    state.counters["notify_ms"] = bench_pairs::Median(notifySeconds) * 1000;
+    state.counters["commit_ms"] = bench_pairs::Median(commitSeconds) * 1000;
+    state.counters["us_per_change"] = pairs.Ours() * 1e6 / events;
+}
+
+// One large event: the cost of an alert file.
+void BM_NotifyEventChange(benchmark::State& state) {
+    RunEventChanges(state, 1, kMembers);
     state.counters["goal"] = 1.5;
+}
+
+// Many small events: the cost of a change besides its files.
+void BM_NotifySmallEvents(benchmark::State& state) {
+    RunEventChanges(state, kSmallEvents, kSmallMembers);
 }
 
 void BM_RecordFollowModify(benchmark::State& state) {
@@ -261,6 +349,7 @@
 }
 
 BENCHMARK(BM_NotifyEventChange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotifySmallEvents)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFollowModify)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
